Face alignment gives zero texture axes to a face whose vertices have collapsed onto one line, for example when two corners of a quad fall on the other two. Such a face has no plane, so the world-axis fallback has nothing to choose from, and an all-zero axis pair cannot orient a texture.

A face whose vertices lie on a line without all coinciding should get two finite unit axes at right angles, one of them along the line. Shear should not apply to it. Faces that still have a plane, and hollow-torus faces of the hidden slot, must keep the axes they get today.

`AlignToFace` builds one edge frame from three fixed corners: vertices 1, 0 and 2 for most sphere faces, 0, 1 and 2 for the sphere's bottom triangle, and 0, 1 and 3 for every other shape. It derives the two texture axes from that frame and checks at the end whether both are finite. If either is not, it calls `SetWorldAxes`, and nothing follows that call.

That last step falls short for one family of faces. `SetWorldAxes` clears both axes before it takes the world axes of the face's plane. The header describes `GetWorldAlign` as returning `PlaneNone` for a face without a normal, and a face whose vertices lie on one line has none. No component gets set in that case, so the face keeps the two zero vectors.

A concrete input shows it. Take an arch face on the outer slot with vertices (0,0,0), (0,0,0), (64,0,0), (64,0,0). The corners are vertices 0, 1 and 3, so edge p0-p1 is zero and edge p0-p2 is (64,0,0). Their cross product is zero, and `Normalize` gives NaN for a zero vector. The finite check fails, the world fallback finds no plane, and both `vecHor` and `vecVer` end as (0,0,0).

The face has still not lost everything: it has a direction. One texture axis can follow the line, and only the other has to be chosen freely. I therefore want a third step after the world fallback, reached only when that fallback leaves `vecHor` at zero. A face that gets finite face axes returns before it, and a face with a plane gets a nonzero `vecHor` from the world axes, so neither reaches the new step.

I considered changing `AlignToWorld` or `GetWorldAlign` so that they pick a plane for a line. The header promises that `GetWorldAlign` returns `PlaneNone` for a face without a normal, and a unit test expects that value. The builders also call `AlignToWorld` directly, so a change there would alter world-aligned output, which is a separate question. Keeping the step inside face alignment limits the effect to the function that has the problem.

I also considered writing the axes straight into the face, with `vecHor` along the line in every case. That would ignore the quarter turn that the torus, the sphere and the walls of the hollow torus apply, and the sign changes for the hollow torus floor. If the line instead yields an `EdgeFrame`, the code that turns a frame into stored axes can serve both routes. `StoreFaceAxes` holds that code, and `FaceCorners` holds the choice of corners, because the line frame needs the same corners as the ordinary one.

The line frame has to respect which side of the face survived. In an ordinary frame E runs along edge p0-p2, while H lies in the face at right angles to it, towards p1. If p0-p2 is still nonzero, the line takes the place of that edge and gives E. If p0-p2 is zero but p0-p1 is not, the line gives H instead. Without this distinction, the texture would turn by a quarter depending on which pair of corners had merged. If both edges are zero, the first vertex that differs from p0 supplies the direction, and it is treated like p0-p2.

The missing direction comes from a reference axis. For a line that is not steep I use (0,0,-1), so the free axis leans downwards, matching the downward vertical axis that world alignment probably uses for walls. A line within 45 degrees of vertical would be too close to that reference, so it uses (1,0,0). In both cases the line and the reference are at least about 45 degrees apart, so their cross product is safely nonzero and gives the normal N. E is then the normalized product of N and H, as in the ordinary frame.

For the arch face above, the line is (64,0,0) and the reference is (0,0,-1). N becomes (0,1,0), H becomes (0,0,-1) and E becomes (-1,0,0). An arch makes no quarter turn, so `vecHor` is (-1,0,0) and `vecVer` is (0,0,-1), apart from the sign of zero components. For a torus face on the outer slot with vertices (0,0,0), (0,32,0), (0,32,0), (0,0,0), edge p0-p2 is zero and p0-p1 is (0,32,0). Here H is (0,1,0) and E is (0,0,-1), and the quarter turn stores (0,-1,0) and (0,0,-1). Under the present lines this face also ends with two zero axes.

Shear needs an explicit exception. The hollow torus floor rule and the body rule replace the first axis with `EdgeW`, which is at right angles to edge p0-p1. On a line every edge is parallel, so when the line stands for p0-p2 that vector would be parallel to H, and the two axes would no longer span a plane. The arch floor rule additionally takes a yaw, which a vertical line does not have. The frame therefore carries `onLine`, and `ChooseFaceAxes` skips the three shear branches when it is set. For ordinary frames the flag is false, so the conditions decide as they do now. A sheared hollow torus floor on a line then falls through to the position rule, which only changes signs and keeps the axes perpendicular.

The vertex count also matters. For shapes other than the sphere the third corner is vertex 3, and a triangle has only vertices 0 to 2 in use, so vertex 3 may hold an old or zero value. The line frame limits that index to the last vertex in use, because a direction towards an unused point would be wrong. I leave the ordinary frame reading vertex 3 as it does today, since changing that could alter existing triangulated output. Faces with fewer than two vertices in use skip the new step.

Some faces still have no direction. If all vertices coincide, the line is the zero vector, N is NaN and so are the stored axes. `SetLineAxes` checks the result with the same finite test and puts the zero axes back, so NaN does not leave the function and these faces end where they end today. Non-finite coordinates that survive into the chosen edge end the same way. I prefer this to inventing an orientation for a single point.

Tests should pin the two example faces with their exact axes, comparing values so that a negative zero equals zero. They should also cover a vertical line, a triangle whose unused fourth vertex holds a misleading point, and a face with `Shear` switched on, checking that the axes are unit length and perpendicular. A face with all vertices equal should keep zero axes. A quad whose fixed corners collapse but whose other vertices still span a plane should keep its world axes, which shows that the order of the fallbacks holds.

The remaining thing to check is what happens downstream. The shift and scale code probably works from these axes, and collapsed faces will now reach it with real vectors instead of zeros. I expect that to be easier for it to handle, but any stored reference output with a face-aligned collapsed quad has to be looked at, because its axes change by intent. The cost is small, since the new work runs only for faces that have already failed both earlier attempts.

@@ -1,4 +1,6 @@
 #include "generation/TextureAxes.h"
+
+#include <algorithm>
 
 #include "generation/PortableMath.h"
 #include "generation/VectorMath.h"
@@ -82,6 +84,7 @@
   vector E;  // along edge p0-p2, from p2 towards p0
   vector H;  // in the face, at right angles to edge p0-p2
   vector N;  // unit normal of the face
+  bool onLine = false;  // the face is a line: all its edges are parallel
 };
 
 EdgeFrame MakeEdgeFrame(const vertex& p0, const vertex& p1, const vertex& p2) {
@@ -94,11 +97,63 @@
   return fr;
 }
 
+// The indices of the vertices that a face's edge frame takes as p0, p1 and p2.
+struct Corners {
+  int p0, p1, p2;
+};
+
+// The first edge from vertex i to a vertex in use that differs from it; the
+// zero vector when all of them coincide.
+vector FirstEdgeFrom(const face& f, int i) {
+  for (int j = 0; j < f.vcount; ++j) {
+    const vector edge = GetVector(f.verts[i], f.verts[j]);
+    if (!IsZero(edge)) return edge;
+  }
+  return vector{};
+}
+
+// The edge frame of a face whose vertices in use (two at least) lie on one
+// line. The line keeps the part of the edge it is left from: it gives E when
+// it stands for edge p0-p2 and H when only edge p0-p1 is left. The direction
+// that the face has lost is taken towards the ground, or towards +x for a line
+// within 45 degrees of the vertical. NaN when all the vertices coincide.
+EdgeFrame MakeLineFrame(const face& f, const Corners& c) {
+  // A triangle has no vertex 3 in use; its last vertex takes the place.
+  const int last = std::min(c.p2, f.vcount - 1);
+  const vector a = GetVector(f.verts[c.p0], f.verts[c.p1]);
+  const vector b = GetVector(f.verts[c.p0], f.verts[last]);
+  const bool onlyA = IsZero(b) && !IsZero(a);
+
+  vector line = b;
+  if (onlyA)
+    line = a;
+  else if (IsZero(b))
+    line = FirstEdgeFrom(f, c.p0);
+
+  const bool steep = ClassifyAngle(vector{0.0f, 0.0f, 64.0f}, line) == WithinQuarter;
+  const vector towards = steep ? vector{1.0f, 0.0f, 0.0f} : vector{0.0f, 0.0f, -1.0f};
+
+  EdgeFrame fr;
+  fr.onLine = true;
+  fr.A = line;
+  fr.N = Normalize(GetCross(line, towards));
+  fr.H = Normalize(onlyA ? line : GetCross(fr.N, line));
+  fr.E = Normalize(GetCross(fr.N, fr.H));
+  return fr;
+}
+
 // In the face, at right angles to edge p0-p1.
 vector EdgeW(const EdgeFrame& fr) { return Normalize(GetCross(fr.A, fr.N)); }
 
 // The bottom triangle of the sphere is the surface face of segment res / 2.
 bool IsSphereBottom(const face& f) { return IsSphere && f.segment == res / 2; }
+
+// The corners of the face's edge frame, by shape.
+Corners FaceCorners(const face& f) {
+  if (IsSphereBottom(f)) return Corners{0, 1, 2};
+  if (IsSphere) return Corners{1, 0, 2};
+  return Corners{0, 1, 3};
+}
 
 // The horizontal axis of a sheared arch floor or ceiling: the direction at
 // right angles to the edge p0-p1 in the horizontal plane, with E's height.
@@ -123,11 +178,14 @@
   const int k = f.texId;
   AxisPair t{fr.E, fr.H};
   const bool bodySlot = k == SlotOuter || k == SlotInner;
-  if (IsArch && k == SlotFloor && Shear[SlotFloor]) {
+  // On a line the sheared axis could only be parallel to the other one.
+  const bool floorShear = !fr.onLine && k == SlotFloor && Shear[SlotFloor];
+  const bool bodyShear = !fr.onLine && bodySlot && Shear[k];
+  if (IsArch && floorShear) {
     t.u = ShearedFloorAxis(fr);
-  } else if (IsHTorus && k == SlotFloor && Shear[SlotFloor]) {
+  } else if (IsHTorus && floorShear) {
     t.u = EdgeW(fr);
-  } else if ((IsTorus || IsHTorus || IsSphere) && bodySlot && Shear[k]) {
+  } else if ((IsTorus || IsHTorus || IsSphere) && bodyShear) {
     t.u = Negated(EdgeW(fr));
   } else if (IsHTorus && k == SlotFloor) {
     if (f.pos == PosUp)
@@ -138,58 +196,11 @@
   return t;
 }
 
-// World axes of the face's plane on zero axes: the fallback for a face whose
-// edges give no usable face axes.
-void SetWorldAxes(face& f) {
-  f.vecHor = vector{};
-  f.vecVer = vector{};
-  AlignToWorld(f);
-}
-
-}  // namespace
-
-int GetWorldAlign(const face& f) {
-  const int code = PlaneOfNormal(TriangleNormal(f, 0, 1, 2));
-  if (code != PlaneNone) return code;
-  return PlaneOfOtherVertices(f);
-}
-
-void AlignToWorld(face& f) {
-  switch (GetWorldAlign(f)) {
-    case PlaneXY:
-      f.vecHor.x = 1.0f;
-      f.vecVer.y = -1.0f;
-      break;
-    case PlaneXZ:
-      f.vecHor.x = 1.0f;
-      f.vecVer.z = -1.0f;
-      break;
-    case PlaneYZ:
-      f.vecHor.y = 1.0f;
-      f.vecVer.z = -1.0f;
-      break;
-    default:
-      break;
-  }
-}
-
-void AlignToFace(face& f) {
-  const int k = f.texId;
-  // A hollow-torus face of the hidden slot keeps its axes.
-  if (IsHTorus && k != SlotOuter && k != SlotInner && k != SlotFloor) return;
-
-  const vertex* v = f.verts.get();
-  EdgeFrame fr;
-  if (IsSphere && !IsSphereBottom(f))
-    fr = MakeEdgeFrame(v[1], v[0], v[2]);
-  else if (IsSphere)
-    fr = MakeEdgeFrame(v[0], v[1], v[2]);
-  else
-    fr = MakeEdgeFrame(v[0], v[1], v[3]);
-
+// Sets the face's texture axes from an edge frame by the rules of the shape.
+void StoreFaceAxes(face& f, const EdgeFrame& fr) {
   const AxisPair t = ChooseFaceAxes(f, fr);
   // The torus, the sphere and the hollow torus's walls turn the pair a quarter.
-  const bool quarterTurn = IsTorus || IsSphere || (IsHTorus && k != SlotFloor);
+  const bool quarterTurn = IsTorus || IsSphere || (IsHTorus && f.texId != SlotFloor);
   if (quarterTurn) {
     f.vecHor = Negated(t.v);
     f.vecVer = t.u;
@@ -198,10 +209,69 @@
     f.vecVer = t.v;
   }
   if (IsSphere && !IsSphereBottom(f)) f.FlipVecHor();
+}
+
+bool HasFiniteAxes(const face& f) { return IsFinite(f.vecHor) && IsFinite(f.vecVer); }
+
+// Axes along and across the line that a face without a plane has collapsed
+// onto; zero axes when its vertices give no line either.
+void SetLineAxes(face& f, const Corners& c) {
+  if (f.vcount < 2) return;
+  StoreFaceAxes(f, MakeLineFrame(f, c));
+  if (HasFiniteAxes(f)) return;
+  f.vecHor = vector{};
+  f.vecVer = vector{};
+}
+
+// World axes of the face's plane on zero axes: the fallback for a face whose
+// edges give no usable face axes. They stay zero for a face without a plane.
+void SetWorldAxes(face& f) {
+  f.vecHor = vector{};
+  f.vecVer = vector{};
+  AlignToWorld(f);
+}
+
+}  // namespace
+
+int GetWorldAlign(const face& f) {
+  const int code = PlaneOfNormal(TriangleNormal(f, 0, 1, 2));
+  if (code != PlaneNone) return code;
+  return PlaneOfOtherVertices(f);
+}
+
+void AlignToWorld(face& f) {
+  switch (GetWorldAlign(f)) {
+    case PlaneXY:
+      f.vecHor.x = 1.0f;
+      f.vecVer.y = -1.0f;
+      break;
+    case PlaneXZ:
+      f.vecHor.x = 1.0f;
+      f.vecVer.z = -1.0f;
+      break;
+    case PlaneYZ:
+      f.vecHor.y = 1.0f;
+      f.vecVer.z = -1.0f;
+      break;
+    default:
+      break;
+  }
+}
+
+void AlignToFace(face& f) {
+  const int k = f.texId;
+  // A hollow-torus face of the hidden slot keeps its axes.
+  if (IsHTorus && k != SlotOuter && k != SlotInner && k != SlotFloor) return;
+
+  const Corners c = FaceCorners(f);
+  StoreFaceAxes(f, MakeEdgeFrame(f.verts[c.p0], f.verts[c.p1], f.verts[c.p2]));
+  if (HasFiniteAxes(f)) return;
 
   // Collinear or coinciding points (rings collapsed to a point) and a vertical
   // edge under the sheared floor rule leave NaN in the axes.
-  if (!IsFinite(f.vecHor) || !IsFinite(f.vecVer)) SetWorldAxes(f);
+  SetWorldAxes(f);
+  // Still zero: the whole face has no plane, but it may have a line.
+  if (IsZero(f.vecHor)) SetLineAxes(f, c);
 }
 
 double GetAngleCos(const vector& a, const vector& b) {
